When a check about the restartable server fails, the output rarely says why. `start_server` gives up silently if it cannot get its environment or a page. A failed check on the waiting client prints bare field values, with the expected error code as a large unsigned number. In the table-driven test, a request that fails during setup does not name the row. A missing console line is reported without the text that was expected.

Failures should name the step, the row and the environment's state, so that the cause can be read from the output. Existing checks must stay as strict as they are.

These tests check that the kernel tells a waiting client that its server ended and then starts the server again. The checks themselves are sound, but most of them compare single fields of an `Env` record. When one fails, the output shows two small integers and leaves the reader to work out what the rest of the record held.

The worst spot is `start_server`. It has three early returns, one each for `env_alloc_in_slot`, `page_alloc` and `page_insert`, and none of them leaves a trace. On a restart the kernel calls it while it is ending the old server, so its failure only surfaces later, in a check on the slot's status. The result code that would explain the failure is already lost by then.

Take a restart where `page_alloc` returns `ERR_NO_MEM`, which is -4, for the first page. With the present lines the function returns before it sets `ENV_STATUS_RUNNABLE`, and a later check reports that the status is 2 where 1 was expected. With the new lines the failure reads that `page_alloc for page 0 returned -4`, followed by the number of pages and environments still free.

I include those two counts because the kernel holds back a reserve from deeply nested environments. An allocation refused with thousands of pages free points to that limit being applied to the kernel's own restart, while one refused at zero points to real exhaustion. The same -4 covers both cases, so the code alone does not separate them.

I report these failures with `ADD_FAILURE` and still return at the same points. A non-fatal failure suits a callback that runs inside the kernel, because control goes back to the kernel as it does today and the test then goes on to its own checks. Throwing from there would unwind through kernel code, which probably does not expect it.

The result is printed as a number. `error_name` is declared for exactly this purpose, but whether its definition is linked into the kernel tests would have to be checked first. The numeric code together with the name of the step is enough to find the cause, so I do not take on that dependency.

For the environments I want one description that any check can attach. `env_state` gives the slot, the status in words, whether the environment is on the run queue, and what its mailbox holds. The message value is shown signed. A comparison with `static_cast<uint32_t>(ERR_PEER_ENDED)` prints 4294967260 today, which nobody recognises, while the description shows -36 for a client that got the notice.

One field needs care. `last_send_to` shares its storage with the free-list link, so for a free slot it would print a pointer as if it were an id. `env_state` therefore adds it only for a runnable or not runnable environment. For a live one it is worth having, since it records whom the last message went to and so bears on whether the client should be told at all.

In the table-driven test, each check after `r.end(old)` appends `r.how` by hand, but the setup before it does not. If `request(client, old)` fails there, the failure is reported inside the helper and does not say whether the exit, the fault or the destroy row was running. The same holds for the `EXPECT_EQ` inside the destroy row's function. A `SCOPED_TRACE(r.how)` at the top of the loop covers all of these, so the suffixes can go.

After the end I add two more traces, one with the client's state and one with the server's. They are built once, before the checks, and the checks only read, so the text stays true for each of them. I prefer this to appending the description to every line, which would bury the conditions. The loop over `moved_on` and `never_sent` has its own gap, since a failure does not say which of the two was woken; a trace inside that loop names it.

The test of a client that had not yet come to wait checks the same client at three moments. A trace taken at the first would be stale at the second, so the first two groups get a block each with their own trace, and the last group runs to the end of the test. The result of the receive itself is checked outside the block, because the trace has to be taken after that trap. The test with an ordinary server needs just one trace, taken once that server has exited.

The console checks compare the result of `find` with `npos`. On failure they print the actual output but not the expected line with its numbers filled in. For the exit row that line is `mipsos: srv ended (code 7), starting it again`. A small predicate, `printed`, returns an assertion result that quotes both the wanted line and the console output. It performs the same search for the same text, trailing newline included, so it accepts and rejects exactly what the present expression does.

In the test where the server is given up, `end_unserved` exits the server in a loop and looks at nothing in between. If a restart failed on the second pass, the loop would go on trapping as a slot that holds no running server, and only the total would look wrong. I assert before each exit that the server is runnable and say which end was about to happen. This holds in the correct program, because every end in these loops follows a successful start. The assertion leaves only the lambda, so the total in the test body is still checked and still fails.

None of this weakens a check: every compared field and expected value remains, and the one new assertion states what the loop already relies on. What deserves verifying is that the descriptions have no side effects, and they have none, since they read the records and walk the run queue. To see the messages themselves, it is enough to change an expected value locally and read the output; a permanent test of failure text would only tie the wording down.

@@ -3,6 +3,8 @@
 // environment is current and however little memory is left; one that dies
 // before every request is given up.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "abi/pte.h"
 #include "syscall_test_support.h"
@@ -17,15 +19,26 @@
 void restart_server();
 
 // Stands in for the boot code: a new server in its slot, runnable, holding a
-// few fresh pages, to be started again when it ends.
+// few fresh pages, to be started again when it ends. A restart runs inside the
+// kernel's ending of the old server, so a step that fails is reported here: the
+// test itself would see only a slot that is not runnable.
 void start_server() {
+    // The free counts tell an allocation refused at the reserve from a real shortage.
+    auto failed = [](const std::string &step, int32_t result) {
+        ADD_FAILURE() << "starting the server (restarts: " << restarts << "): " << step
+                      << " returned " << result << ", with " << page_free_count()
+                      << " pages and " << env_free_count() << " environments free";
+    };
     Env *e;
-    if (env_alloc_in_slot(&e, 0, FILE_SERVER_ENV_SLOT) != 0) return;
+    int32_t result = env_alloc_in_slot(&e, 0, FILE_SERVER_ENV_SLOT);
+    if (result != 0) return failed("env_alloc_in_slot", result);
     for (uint32_t i = 0; i < SERVER_PAGES; i++) {
+        std::string which = " for page " + std::to_string(i);
         Page *pp;
-        if (page_alloc(&pp) != 0) return;
-        if (page_insert(e->page_dir, e->asid, pp, SERVER_VA + i * PAGE_SIZE, PTE_DIRTY) != 0)
-            return;
+        result = page_alloc(&pp);
+        if (result != 0) return failed("page_alloc" + which, result);
+        result = page_insert(e->page_dir, e->asid, pp, SERVER_VA + i * PAGE_SIZE, PTE_DIRTY);
+        if (result != 0) return failed("page_insert" + which, result);
     }
     e->status = ENV_STATUS_RUNNABLE;
     env_queue_append(&env_sched_list, e);
@@ -64,8 +77,45 @@
     // e sends a request to `to`, which waits for one, and waits for the answer.
     void request(Env *e, Env *to) {
         wait_for_message(to);
-        ASSERT_EQ(trap_as(e, SYS_IPC_TRY_SEND, to->id, 1), 0);
+        ASSERT_EQ(trap_as(e, SYS_IPC_TRY_SEND, to->id, 1), 0)
+            << "sender: " << env_state(e) << "\nreceiver: " << env_state(to);
         wait_for_message(e);
+    }
+    static const char *status_name(uint32_t status) {
+        switch (status) {
+        case ENV_STATUS_FREE:
+            return "free";
+        case ENV_STATUS_RUNNABLE:
+            return "runnable";
+        case ENV_STATUS_NOT_RUNNABLE:
+            return "not runnable";
+        case ENV_STATUS_ZOMBIE:
+            return "zombie";
+        default:
+            return "unknown status";
+        }
+    }
+    // What a failed check says of an environment: how it stands with the
+    // scheduler and what its mailbox holds. The value is shown signed, so that
+    // an error code reads as one; ids, permissions and flags are in hex.
+    std::string env_state(const Env *e) {
+        std::ostringstream out;
+        out << "slot " << (e - envs) << ", " << status_name(e->status)
+            << (queued(e) ? ", queued" : ", not queued") << ", receiving " << e->ipc_receiving
+            << ", value " << static_cast<int32_t>(e->ipc_value) << std::hex << std::showbase
+            << ", from " << e->ipc_from << ", perm " << e->ipc_perm << ", flags " << e->flags
+            << ", id " << e->id;
+        // In a free slot the free list's link lies in its place.
+        if (e->status == ENV_STATUS_RUNNABLE || e->status == ENV_STATUS_NOT_RUNNABLE)
+            out << ", last send to " << e->last_send_to;
+        return out.str();
+    }
+    // Whether the console output holds this text; a failure quotes both.
+    testing::AssertionResult printed(const std::string &text) {
+        if (sim.console_out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected on the console: " << testing::PrintToString(text)
+               << "\nconsole output: " << testing::PrintToString(sim.console_out);
     }
     bool queued(const Env *e) {
         for (const Env *q = env_sched_list.first; q; q = q->sched_link.next)
@@ -92,6 +142,7 @@
          [&](Env *s) { EXPECT_EQ(trap_as(keeper, SYS_ENV_DESTROY, s->id), 0); }},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.how);
         Env *old = server();
         uint32_t old_id = old->id;
         Env *moved_on = runnable_env(), *elsewhere = runnable_env(), *client = runnable_env();
@@ -105,24 +156,25 @@
         int before = restarts;
 
         r.end(old);
-        EXPECT_EQ(client->ipc_receiving, 0u) << r.how;
-        EXPECT_EQ(client->status, ENV_STATUS_RUNNABLE) << r.how;
-        EXPECT_TRUE(queued(client)) << r.how;
-        EXPECT_EQ(client->ipc_value, static_cast<uint32_t>(ERR_PEER_ENDED)) << r.how;
-        EXPECT_EQ(client->ipc_from, old_id) << r.how;
-        EXPECT_EQ(client->ipc_perm, PTE_VALID) << r.how;
-        EXPECT_FALSE(client->flags & ENV_FLAG_IPC_PAGE) << r.how;
+        SCOPED_TRACE("client: " + env_state(client));
+        SCOPED_TRACE("server: " + env_state(server()));
+        EXPECT_EQ(client->ipc_receiving, 0u);
+        EXPECT_EQ(client->status, ENV_STATUS_RUNNABLE);
+        EXPECT_TRUE(queued(client));
+        EXPECT_EQ(client->ipc_value, static_cast<uint32_t>(ERR_PEER_ENDED));
+        EXPECT_EQ(client->ipc_from, old_id);
+        EXPECT_EQ(client->ipc_perm, PTE_VALID);
+        EXPECT_FALSE(client->flags & ENV_FLAG_IPC_PAGE);
         for (Env *e : {moved_on, never_sent}) {
-            EXPECT_EQ(e->ipc_receiving, 1u) << r.how;
-            EXPECT_EQ(e->status, ENV_STATUS_NOT_RUNNABLE) << r.how;
+            SCOPED_TRACE((e == moved_on ? "moved_on: " : "never_sent: ") + env_state(e));
+            EXPECT_EQ(e->ipc_receiving, 1u);
+            EXPECT_EQ(e->status, ENV_STATUS_NOT_RUNNABLE);
         }
-        EXPECT_EQ(restarts, before + 1) << r.how;
-        EXPECT_EQ(server()->status, ENV_STATUS_RUNNABLE) << r.how;
-        EXPECT_NE(server()->id, old_id) << r.how;
-        EXPECT_NE(sim.console_out.find("mipsos: srv ended (code " + std::to_string(r.code) +
-                                       "), starting it again\n"),
-                  std::string::npos)
-            << r.how << ": " << sim.console_out;
+        EXPECT_EQ(restarts, before + 1);
+        EXPECT_EQ(server()->status, ENV_STATUS_RUNNABLE);
+        EXPECT_NE(server()->id, old_id);
+        EXPECT_TRUE(printed("mipsos: srv ended (code " + std::to_string(r.code) +
+                            "), starting it again\n"));
     }
 }
 
@@ -136,16 +188,23 @@
     wait_for_message(old);
     ASSERT_EQ(trap_as(client, SYS_IPC_TRY_SEND, old_id, 1), 0);
     trap_as(old, SYS_ENV_EXIT, 0, 0);
-    EXPECT_EQ(client->status, ENV_STATUS_RUNNABLE);
-    EXPECT_EQ(client->ipc_value, static_cast<uint32_t>(ERR_PEER_ENDED));
-    EXPECT_EQ(client->ipc_from, old_id);
+    {
+        SCOPED_TRACE("client once the server ended: " + env_state(client));
+        EXPECT_EQ(client->status, ENV_STATUS_RUNNABLE);
+        EXPECT_EQ(client->ipc_value, static_cast<uint32_t>(ERR_PEER_ENDED));
+        EXPECT_EQ(client->ipc_from, old_id);
+    }
 
     EXPECT_EQ(trap_as(client, SYS_IPC_RECV, 0), 0);
-    EXPECT_EQ(client->ipc_receiving, 0u);
-    EXPECT_EQ(client->status, ENV_STATUS_RUNNABLE);
-    EXPECT_EQ(client->ipc_value, static_cast<uint32_t>(ERR_PEER_ENDED));
+    {
+        SCOPED_TRACE("client after its first receive: " + env_state(client));
+        EXPECT_EQ(client->ipc_receiving, 0u);
+        EXPECT_EQ(client->status, ENV_STATUS_RUNNABLE);
+        EXPECT_EQ(client->ipc_value, static_cast<uint32_t>(ERR_PEER_ENDED));
+    }
 
     wait_for_message(client);
+    SCOPED_TRACE("client after its second receive: " + env_state(client));
     EXPECT_EQ(client->ipc_receiving, 1u);
     EXPECT_EQ(client->status, ENV_STATUS_NOT_RUNNABLE);
 }
@@ -155,6 +214,7 @@
     Env *client = runnable_env();
     request(client, other_server);
     trap_as(other_server, SYS_ENV_EXIT, 0, 0);
+    SCOPED_TRACE("client: " + env_state(client));
     EXPECT_EQ(client->ipc_receiving, 1u);
     EXPECT_EQ(client->status, ENV_STATUS_NOT_RUNNABLE);
     EXPECT_EQ(restarts, 0);
@@ -165,7 +225,12 @@
 // ended. One that got a request starts the count again.
 TEST_F(EnvRestartTest, AServerThatDiesBeforeEveryRequestIsGivenUp) {
     auto end_unserved = [&](int times) {
-        for (int i = 0; i < times; i++) trap_as(server(), SYS_ENV_EXIT, 0, 1);
+        for (int i = 0; i < times; i++) {
+            ASSERT_EQ(server()->status, ENV_STATUS_RUNNABLE)
+                << "before end " << (i + 1) << " of " << times << " (restarts: " << restarts
+                << "), server: " << env_state(server());
+            trap_as(server(), SYS_ENV_EXIT, 0, 1);
+        }
     };
     end_unserved(RESTARTS_IN_A_ROW_MAX);
     EXPECT_EQ(restarts, static_cast<int>(RESTARTS_IN_A_ROW_MAX));
@@ -179,12 +244,10 @@
 
     end_unserved(1);
     EXPECT_EQ(restarts, static_cast<int>(2 * RESTARTS_IN_A_ROW_MAX + 1));
-    EXPECT_EQ(server()->status, ENV_STATUS_FREE);
-    EXPECT_NE(sim.console_out.find("mipsos: srv ended (code 1), " +
-                                   std::to_string(RESTARTS_IN_A_ROW_MAX + 1) +
-                                   " times in a row before a request: not starting it again\n"),
-              std::string::npos)
-        << sim.console_out;
+    EXPECT_EQ(server()->status, ENV_STATUS_FREE) << "server: " << env_state(server());
+    EXPECT_TRUE(printed("mipsos: srv ended (code 1), " +
+                        std::to_string(RESTARTS_IN_A_ROW_MAX + 1) +
+                        " times in a row before a request: not starting it again\n"));
 }
 
 // The kernel starts the server for itself: not limited by the environment
